A ghost's or opponent's name tag has no limit on its width. It grows with the name, so a very long name produces a strip hundreds of points wider than an ordinary one. That takes needless texture space and can dominate the picture wherever it is drawn.

Tags should be at most 512 points wide, including the icon and the objective's "!" badge. A name that does not fit should first be set somewhat smaller, then lose its tail, and it should keep its usual side margins. Tags that are within 512 points today must look exactly as they do now, and file names must not change.

The width of a name tag follows directly from its text. `prepareGhostLabel` measures the text with `sizeThatFits`, rounds the width down to a multiple of 4 as `q`, and then builds both the label's frame and the container's frame from `q` plus fixed amounts. Nothing in that arithmetic has an upper bound. The text is somebody's name, so its length is not under this function's control.

There are three sets of fixed amounts today. With an icon, the label starts at `badge + 45`, is `q + 20` wide, and the container is `q + 76 + badge` wide. Without an icon, an objective's label starts at `badge` and is `q + 58` wide, while a plain label starts at 0 and is `q + 20` wide. In both of these last cases the container ends where the label ends.

A single limit on `q` would be wrong, because the text gets a different share of the tag in each case. What needs a limit is the whole tag, and the room for the text is what remains after the other parts. I therefore want the sums in one place. I split the icon case's 76 into 45 before the label, 20 of margins inside it and 11 after it. All the cases then become one formula: left part, text, margins, right part.

That formula goes into a small function, `tag_layout`, which takes the measured width and two flags and returns rectangles. I prefer this to adding a clamp in every branch of `prepareGhostLabel`, where the same subtraction would have to be repeated with different constants and could easily drift. It also leaves the drawing code with only views to build, and the `else` branch disappears because the layout already covers it.

I choose 512 points as the limit. It is about thirteen times the height of 40, which leaves ample room for ordinary names at font size 28, and it is a comfortable texture size. With nothing but text, 492 points remain for the name. With an icon 436 remain, and with both an icon and a badge 412. An objective without an icon has 430 left, which rounds down to 428, so its widest tag is 510 points.

The room is rounded to the same step of 4 as the text. This matters at the boundary. I compare the rounded text width with the rounded room, so a text counts as too wide exactly when the present arithmetic would give a tag above 512 points. A plain text measuring 494.5 points rounds to 492 and gives a 512-point tag today. It still does, with the same label frame and no shrinking. Comparing the raw measurement would have shrunk that text slightly for no reason.

For a name that is too wide, I let `Label` do the fitting. It can already shrink its font down to a minimum scale and truncate the tail of a single line. Cutting the string here would mean searching for a length by repeated measuring, and it would have to avoid splitting a UTF-8 sequence. Scaling the finished picture down would also shrink the icon and the badge, and a tag of a different height would look wrong beside the others.

The minimum scale is 0.7, which takes the 28-point font to 19.6. Below that I expect the name to be hard to read on a moving tag, so losing the end of it is the better compromise. The one-line and tail-truncation settings are made explicitly in the shortened case, because the fitting depends on them. Labels that fit receive none of these settings, so their drawing keeps its present path.

The margins need some care. A normal label is wider than its text, and the centred text gets its side space from that difference. If a shrinking label kept the wider frame, the text would grow to fill it and touch the edges of the strip. In the shortened case I therefore inset the frame by half the margins on each side and make it exactly as wide as the room. The text then sits where an ordinary centred text of that width would sit.

Take a plain name that measures 600 points. Today `q` is 600, the label is 620 wide, and so is the tag. Under the new layout the room is 492, so the label's frame starts at 10, is 492 wide, and the tag is 512. The text needs a scale of 0.82, which is above 0.7, so the whole name should remain readable. If the same name belongs to an objective with an icon, the tag is 700 wide today and becomes 512. There the room is 412, and even at 0.7 the text would need 420, so it loses its tail.

A short name shows that nothing else moves. With an icon, no badge and a measured width of 83.6, `q` is 80 today, the label's frame is at 45 with a width of 100, and the container is 156 wide. The layout gives 45 for the left part, 80 for the text, 20 for the margins and 11 for the right part. That is again 156, with the same label frame. All these values are small whole numbers, so the float sums are exact.

The file name must not depend on the shortening. It is built from the caller's name, or from the whole text with the type and suffix, before anything is measured. I leave that as it is and only note it in the comment, since someone might later be tempted to derive the name from what the tag shows. Names that differ only near their end must not start sharing a file because their visible parts are alike.

The cache has one consequence. The helper writes a tag once and again only with `overwrite`, so a wide tag already in the cache folder keeps its width until a caller asks for it to be overwritten. The race's opponent code passes `true` for at least one kind of tag, and those are renewed by themselves. I do not want to change file names or delete cached files just to refresh the rest, because they still work as they did before.

A test should write tags for a very long text and read back the picture's width: 512 for plain, with an icon, and with an icon and a badge, and 510 for a badge alone. It should also check that the returned file name is the one the full text gives today, and that a short text keeps its present width in all four combinations. Whether the shrunken text reads well is best judged by eye, though a test could check that the outer columns of the strip hold no text pixels. The drawing scale is probably one pixel per point here, so points and pixels should agree in those checks.

@@ -1,6 +1,7 @@
 // Small images the race and the career screens draw: the opponent portrait tile, the name tags of the
-// race's ghosts and opponents (PNG files of the cache folder that the engine loads as textures), a
-// greyscale copy and a one-pixel-per-point copy of an image.
+// race's ghosts and opponents (PNG files of the cache folder that the engine loads as textures, of a
+// limited width), a greyscale copy and a one-pixel-per-point copy of an image.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -25,10 +26,33 @@
 constexpr float kTagFontSize = 28;
 constexpr float kIconSide = 40;
 constexpr float kBadgeWidth = 24;
+// A tag is never wider than this, its badge and icon included.
+constexpr float kMaxTagWidth = 512;
+// From the icon's left edge to the text's frame, and from that frame to the right edge of a tag with
+// an icon.
+constexpr float kIconAdvance = 45;
+constexpr float kIconTrailing = 11;
+// What the text's frame has beyond the text, both sides together; more after a badge without an icon.
+constexpr float kTextMargins = 20;
+constexpr float kBadgeTextMargins = 58;
+// The text's width counts in whole steps of this many points.
+constexpr int kTextStep = 4;
+// A text too wide for its tag shrinks to this share of its font size before its tail is cut.
+constexpr float kMinTextScale = 0.7f;
 constexpr uint32_t kBadgeColour = 0x2DD8FD;
 
 struct Gradient {
   uint32_t bottom, top;
+};
+
+// Where the parts of a name tag go, in the tag's own points. The badge and the icon count only for a
+// tag that has them.
+struct TagLayout {
+  Rect badge;
+  Rect icon;
+  Rect text;
+  float width = 0;
+  bool shortened = false;  // the text is wider than its room
 };
 
 // The portrait's gradient: gold, silver, blue, else bronze.
@@ -62,6 +86,44 @@
   return file;
 }
 
+// The width rounded down to whole text steps.
+float whole_text_steps(float width) {
+  return static_cast<float>(static_cast<int>(width) / kTextStep * kTextStep);
+}
+
+// The layout of a tag whose text is `textWidth` points wide: from the left the badge, the icon and the
+// text. The text gets the room it wants, or what kMaxTagWidth leaves beside the other parts.
+TagLayout tag_layout(float textWidth, bool hasIcon, bool isObjective) {
+  const float badge = isObjective ? kBadgeWidth : 0;
+  const float left = badge + (hasIcon ? kIconAdvance : 0);
+  const float right = hasIcon ? kIconTrailing : 0;
+  const float margins = isObjective && !hasIcon ? kBadgeTextMargins : kTextMargins;
+  const float room = whole_text_steps(kMaxTagWidth - left - margins - right);
+  const float wanted = whole_text_steps(textWidth);
+  const float shown = std::min(wanted, room);
+
+  TagLayout layout;
+  layout.badge = rect_make(0, 0, badge, kTagHeight);
+  layout.icon = rect_make(badge, 0, kIconSide, kIconSide);
+  layout.width = left + shown + margins + right;
+  layout.shortened = wanted > room;
+  // A shortened text fills its frame, so the margins stay outside of it.
+  layout.text = layout.shortened ? rect_make(left + margins / 2, 0, shown, kTagHeight)
+                                 : rect_make(left, 0, shown + margins, kTagHeight);
+  return layout;
+}
+
+// Puts the tag's text in its place; a text wider than its room shrinks to fit, down to
+// kMinTextScale, and then loses its tail.
+void place_tag_text(Label& label, const TagLayout& layout) {
+  label.setFrame(layout.text);
+  if (!layout.shortened) return;
+  label.setNumberOfLines(1);
+  label.setLineBreakMode(LineBreakMode::TruncateTail);
+  label.setMinimumScaleFactor(kMinTextScale);
+  label.setAdjustsFontSizeToFitWidth(true);
+}
+
 // Written next to its place and moved there, so a reader never sees half a file.
 void write_atomically(const UIImage& image, const std::string& path) {
   const std::string part = path + ".part";
@@ -89,6 +151,7 @@
                                            bool isObjective, bool overwrite,
                                            const std::optional<std::string>& filename) {
   // A caller's name is cleaned like a built one: no outside id shapes a path of the cache folder.
+  // A built one comes from the whole text, even when the tag shows it shortened.
   const std::string name =
       letters_and_digits(filename ? *filename : text + type + (isObjective ? "tgt" : "lbl"));
   const std::string file = tag_file_name(name);
@@ -102,24 +165,19 @@
   label->setText(text);
   label->setTextAlignment(TextAlignment::Center);
   const float textWidth = label->sizeThatFits({1e6f, 1e6f}).width;
-  const float q = static_cast<float>(static_cast<int>(textWidth) / 4 * 4);
-  const float badge = isObjective ? kBadgeWidth : 0;
+  const TagLayout layout = tag_layout(textWidth, icon != nullptr, isObjective);
+  place_tag_text(*label, layout);
+  container->setFrame(rect_make(0, 0, layout.width, kTagHeight));
   if (icon) {
-    label->setFrame(rect_make(badge + 45, 0, q + 20, kTagHeight));
-    auto iconView = std::make_shared<ImageView>(rect_make(badge, 0, kIconSide, kIconSide));
+    auto iconView = std::make_shared<ImageView>(layout.icon);
     iconView->setClipsToBounds(true);
     iconView->setContentMode(ContentMode::ScaleAspectFill);
     iconView->setImage(icon);
     container->addSubview(iconView);
-    container->setFrame(rect_make(0, 0, q + 76 + badge, kTagHeight));
-  } else {
-    label->setFrame(isObjective ? rect_make(badge, 0, q + 58, kTagHeight)
-                                : rect_make(0, 0, q + 20, kTagHeight));
-    container->setFrame(rect_make(0, 0, label->frame().maxX(), kTagHeight));
   }
   if (isObjective) {
     std::shared_ptr<Label> mark =
-        labelWithFrame(rect_make(0, 0, kBadgeWidth, kTagHeight), 3, 40, Color::white(0.1f, 1), 0);
+        labelWithFrame(layout.badge, 3, 40, Color::white(0.1f, 1), 0);
     mark->setText("!");
     mark->setBackgroundColor(colorWithHex(kBadgeColour));
     mark->setTextAlignment(TextAlignment::Center);
